In the simulated reader's firmware tests, the raw answer helper hides part of what it is meant to show. It drops the leading 0x12 and the check byte, so a test comparing an answer says nothing about either. It also returns an empty result when receiving fails, exactly as when no answer is ready, so a broken answer can pass for a missing one. Raw answers should be compared whole, from head to check byte, and a failed transfer should fail the test. Also cover the wrong-head and wrong-check faults, and an unread answer being replaced, at this level.

SendRaw and Answer are supposed to be the low-level pair in this fixture: the class comment says that they push and pull single feature reports. SendRaw keeps that promise, because it hands a report straight to host.SetFeature. Answer does not, because it calls vexa::ReceiveResponse, which is the library's own receiving code, and then trims the result. The trimming and the error handling each lose information that a firmware test needs.

The trimming is the first problem. Answer returns the bytes from frame + 1 up to frame + 3 + frame[2], so frame[0] and the check byte are left out. The comment says that the report id is what gets dropped at the front, but that is wrong. With the code at frame[1] and the length at frame[2], frame[0] is the response head, which the protocol defines as 0x12. The tests therefore discard a byte of the firmware's answer under the wrong name.

The error handling is the second problem. Any non-zero status from ReceiveResponse becomes an empty vector, and WaitsForTheExtraReportOfA128ByteFrame takes an empty vector as proof that no answer is ready. The library has separate statuses for a missing report, which is -23, and for a wrong check byte, which is -24. Answer flattens both into the same value, so that test would be just as content with a premature answer whose check byte is wrong.

A concrete case makes this clear. A command with a bad check byte should be answered with 12 00 02 61 DA AB, where AB is the XOR of the five bytes before it. Today Answer gives 00 02 61 DA, and the expectation has exactly those four bytes. With the new Answer the result is all six bytes, and the expectation names 0x12 and 0xAB as well. If the firmware ever sent another head, the comparison itself would show it, whatever the library makes of such a head.

The second example is the status command with an empty slot, sent raw as 21 A2 00 83. The proper answer is 12 A2 01 60 D1. With the wrong_check fault set, the low bit of the last byte flips and the reader sends 12 A2 01 60 D0. The present Answer probably returns an empty vector here, because the library rejects the checksum. The new one returns the five bytes with D0 at the end, which a test can compare directly.

I could keep ReceiveResponse and only widen the returned range to include frame[0] and the check byte. That repairs the trimming, but a frame that the library rejects would still come back empty, and such frames are exactly what a raw helper has to show. Returning the status beside the bytes would separate the failures, yet the tests would still depend on the library's judgement of the frame. Calling host.GetFeature mirrors SendRaw and makes the class comment true.

With GetFeature, byte 0 of the report is the report id, which is always 0, and the frame starts at byte 1. I check the id inside the helper, because it is the same for every answer and is not part of the frame. From there, the frame's length is three header bytes, the count in frame[2], and one check byte. The helper verifies neither the head nor the check byte, since judging those is the job of the expectations.

Having no answer ready now needs its own definition. The simulated reader delivers an all-zero report in that case, as the comment in the 128-byte test already says, so an all-zero chunk gives the empty vector. A real answer cannot be confused with it, because its first byte is 0x12, or 0x13 under the wrong_head fault. If the host refuses the transfer, the helper records a test failure before it returns an empty vector, so the expectation of an empty answer can no longer hide a refusal.

One limit comes with reading a single report: a chunk holds 64 bytes, so a frame with more than 60 data bytes does not fit. The raw answers in these tests carry one or two data bytes, so I see no need to collect several reports. Still, the length byte comes from the reader, and trusting it blindly could read past the array. The helper therefore reports a failure when the computed size exceeds vexa::kChunkSize.

The existing expectations have to follow the new return value. The refusals with 61 DA, 61 09 and 61 D8 gain the head 0x12 in front and the check bytes 0xAB, 0x78 and 0xA9 at the end. I write these as literals instead of computing them in a helper, because a computed value would tend to repeat whatever rule the firmware applies, while a literal states what must arrive on the wire.

The faults deserve a test of their own, since they show that the helper really exposes both bytes. For wrong_check I can expect the exact frame, because only the low bit of the check byte changes. For wrong_head I compare the size and the first four bytes, 13 A2 01 60. The fault's description does not say whether the check byte is computed before or after the head is replaced, and I do not want to pin a detail that is left open. A third status command then has to return the normal frame ending in D1, because each fault is spent after one answer.

NewCommandDiscardsAnUnreadAnswer also gains from the raw view. Today it goes through Ask, so the library reads the answer. I repeat the sequence with a raw status command: the first report fetched afterwards must hold 12 A2 01 60 D1. A leftover version answer would have 0xA1 as its second byte and would be visible at once. The existing Ask check stays, because it covers the same rule through the full exchange.

@@ -14,7 +14,7 @@
 
 // Adds helpers that reach the reader at two levels: Ask goes through the library's full exchange,
 // while SendRaw and Answer push and pull single feature reports, so tests can send frames the
-// library would never build.
+// library would never build and look at answers it would not accept.
 class SimReaderFirmware : public SimReaderTest {
   protected:
     // Returns a reference to a card the reader now owns; the reference stays usable while the
@@ -50,16 +50,31 @@
         // report id other than 0 is not accepted.
         return host.SetFeature(vexa::HandleOf(icdev), report);
     }
-    // Fetches one answer frame without going through the library's exchange, so the frame's header
-    // bytes can be compared as they arrive.
+    // Fetches one raw report and returns the frame it carries, from the head to the check byte.
+    // Neither of the two is verified here, so that tests compare them as they arrive. The frame
+    // has to fit in one report.
     Bytes Answer() {
-        std::uint8_t frame[vexa::kResponseRoom] = {};
-        // A non-zero status from ReceiveResponse yields an empty vector, which
-        // WaitsForTheExtraReportOfA128ByteFrame expects while no answer is ready.
-        if (vexa::ReceiveResponse(icdev, frame) != 0) return {};
-        // Keeps the code at frame[1], the length byte frame[2] and that many data bytes, and drops
-        // the report id and the check byte; for 00 02 61 DA the length 2 covers 61 DA.
-        return Bytes(frame + 1, frame + 3 + frame[2]);
+        std::uint8_t report[vexa::kReportSize] = {};
+        // A refused transfer must not pass for "no answer ready", so it fails the test.
+        if (!host.GetFeature(vexa::HandleOf(icdev), report)) {
+            ADD_FAILURE() << "the host delivered no report";
+            return {};
+        }
+        EXPECT_EQ(report[0], 0);  // the report id, not part of the frame
+        const std::uint8_t* frame = report + 1;
+        // An all-zero report means that no answer is ready; it yields an empty vector, which
+        // WaitsForTheExtraReportOfA128ByteFrame expects.
+        if (std::all_of(frame, frame + vexa::kChunkSize, [](std::uint8_t b) { return b == 0; })) {
+            return {};
+        }
+        // Head, code and length byte, then the data and the check byte; in 12 00 02 61 DA AB the
+        // length 2 covers 61 DA.
+        const std::size_t size = std::size_t{3} + frame[2] + 1;
+        if (size > vexa::kChunkSize) {
+            ADD_FAILURE() << "an answer of " << size << " bytes does not fit in one report";
+            return {};
+        }
+        return Bytes(frame, frame + size);
     }
 };
 
@@ -145,11 +160,11 @@
     auto& card = InsertFake();
     ASSERT_TRUE(SendRaw({0x21, 0xB4, 0x02, 0x00, 0x10, 0x00}));  // check byte should be 0x87
     // A check byte that does not match is answered with 61 DA.
-    EXPECT_EQ(Answer(), (Bytes{0x00, 0x02, 0x61, 0xDA}));
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0x00, 0x02, 0x61, 0xDA, 0xAB}));
     // The check byte is right (0x22 ^ 0xA2 = 0x80), but the head is 0x22 instead of 0x21; this is
     // answered with 61 09.
     ASSERT_TRUE(SendRaw({0x22, 0xA2, 0x00, 0x80}));
-    EXPECT_EQ(Answer(), (Bytes{0x00, 0x02, 0x61, 0x09}));
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0x00, 0x02, 0x61, 0x09, 0x78}));
     EXPECT_TRUE(card.seen.empty());
     // The check byte 0x21 ^ 0xA2 = 0x83 is right; only the report id is refused.
     EXPECT_FALSE(SendRaw({0x21, 0xA2, 0x00, 0x83}, 0x01));  // only report 0 exists
@@ -164,11 +179,12 @@
     frame[127] = 0x21 ^ 0xB1 ^ 124;
     ASSERT_TRUE(SendRaw(Bytes(frame.begin(), frame.begin() + 64)));
     ASSERT_TRUE(SendRaw(Bytes(frame.begin() + 64, frame.end())));
-    EXPECT_EQ(Answer(), Bytes{});  // nothing to fetch yet: an all-zero report
+    // Nothing to fetch yet: the transfer succeeds, but the report is all zero.
+    EXPECT_EQ(Answer(), Bytes{});
     // Only after a third, empty report does the reader take the frame; with the slot empty, the B1
     // is then refused with 61 D8.
     ASSERT_TRUE(SendRaw({}));
-    EXPECT_EQ(Answer(), (Bytes{0x00, 0x02, 0x61, 0xD8}));
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0x00, 0x02, 0x61, 0xD8, 0xA9}));
 }
 
 TEST_F(SimReaderFirmware, NewCommandDiscardsAnUnreadAnswer) {
@@ -176,6 +192,10 @@
     // not that stale version.
     ASSERT_EQ(vexa::SendOnly(icdev, 0xA1, {}), 0);
     EXPECT_EQ(Ask(0xA2), (Bytes{0xA2, 0x60}));
+    // The same at the level of reports: the first one fetched already holds the A2 frame.
+    ASSERT_EQ(vexa::SendOnly(icdev, 0xA1, {}), 0);
+    ASSERT_TRUE(SendRaw({0x21, 0xA2, 0x00, 0x83}));
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0xA2, 0x01, 0x60, 0xD1}));
 }
 
 TEST_F(SimReaderFirmware, CardPulledAfterKCommands) {
@@ -193,6 +213,25 @@
     EXPECT_EQ(card.seen.size(), 1u);
 }
 
+// Each of the two faults spoils one byte of one answer; the answer after them is sound again.
+TEST_F(SimReaderFirmware, WrongHeadAndWrongCheckShowInTheRawAnswerOnce) {
+    const Bytes status{0x21, 0xA2, 0x00, 0x83};
+    reader().faults.wrong_head = true;
+    ASSERT_TRUE(SendRaw(status));
+    const Bytes answer = Answer();
+    ASSERT_EQ(answer.size(), 5u);
+    // The check byte is left out: whether it covers the wrong head or the right one is open.
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x13, 0xA2, 0x01, 0x60}));
+
+    reader().faults.wrong_check = true;
+    ASSERT_TRUE(SendRaw(status));
+    // The right check byte is 0x12 ^ 0xA2 ^ 0x01 ^ 0x60 = 0xD1; its low bit is flipped.
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0xA2, 0x01, 0x60, 0xD0}));
+
+    ASSERT_TRUE(SendRaw(status));
+    EXPECT_EQ(Answer(), (Bytes{0x12, 0xA2, 0x01, 0x60, 0xD1}));
+}
+
 TEST_F(SimReaderFirmware, InjectedAnswersReplaceTheCommandOnce) {
     auto& card = InsertFake();
     // The reader answers the next command with this word instead of running it.
